Listing a recovered FAT folder is a hot path, because a folder's directory can be kept after its sub-folders are named and then reused for its file rows. The advance search tests only list files by reading the directory from disk again, so a lost reuse would go unnoticed. We want coverage proving that the file rows come from the kept directory and that it is released afterwards.

The rebuild test ends by listing DOCS with fillFatFileRows(state, files, 2, 0). That call passes no kept directory, so the rows come from a fresh read of cluster 2. The API also supports the cheaper route: readFatFolderDirectory can leave the directory it read in a FatDirectoryKept, and fillFatFileRows can take the rows from there and release it. That saves one directory read and decode per folder listed. If this reuse broke, the listing would still be correct, only slower, so a check on names alone cannot catch it. The hot path itself lives in the engine, and what this test code can contribute is a guard that keeps it fast.

To make the reuse observable, I blank the directory's sector between the two steps. Once DOCS has been read with a kept directory, its cluster is set to zeros. Rows made from the kept copy still contain B.TXT, whereas rows made by a second read have nothing to show. The alternative is to compare the memory device's readCalls before and after. I prefer not to do that, because the device can also hand out mapped bytes, which probably bypass that counter, and because an exact count would tie the test to unrelated reads.

With concrete values, fileRows(state, 2, &kept) after the blanking gives one row, named B.TXT, and kept.held is false afterwards. If the kept copy were ignored, the same call would give 0 rows and the size assertion would fail. The final call, fileRows(state, 2) with no kept directory, must give 0 rows. It is the control: it shows that the sector really is blank and that an ordinary listing does depend on the disk, so the earlier B.TXT can only have come from the kept copy.

Both tests need the file rows without the folder rows, so the fill and the erase_if filter move into a small helper, fileRows, whose kept argument defaults to null. For the rebuild test this is the same call as before, since fillFatFileRows already defaults that parameter to null, and its two checks on the size and on B.TXT stay as they are. The filter matters in the new test too, because LETTERS is a folder inside DOCS and may appear as a folder row.

The test finds the DOCS node by its selfId, which on FAT is the first cluster, rather than assuming a position in the node list. It asserts that the node exists before using the index, and asserts kept.held before blanking the sector, so a directory that was never kept fails there and not as a confusing empty listing. It also checks that kept.cluster is 2, because the kept directory should only serve the folder it was read for. I expect the control to hold because sector reads are probably not cached between calls.

@@ -80,6 +80,15 @@
     return paths;
 }
 
+// File rows of folder target, taken from the kept directory when one is given, else from the disk.
+records::FileList fileRows(RecoveryState& state, std::uint32_t target, FatDirectoryKept* kept = nullptr) {
+    records::FileList files;
+    fillFatFileRows(state, files, target, 0, kept);
+    // Folder rows are dropped, leaving only files.
+    std::erase_if(files, [](const records::FileListRow& r) { return r.isFolder; });
+    return files;
+}
+
 TEST(AdvanceSearch, RebuildsAFat16VolumeWithoutItsBootSector) {
     ZeroedBootVolume v;
     RecoveryState state;
@@ -117,13 +126,37 @@
     for (const auto& [path, deleted] : paths) orphanPlaced |= path.rfind("QVX_Miscellaneous/", 0) == 0;
     EXPECT_TRUE(orphanPlaced);
 
-    records::FileList files;
-    fillFatFileRows(state, files, 2, 0);
-    // Folder rows are dropped, leaving only files.
-    std::erase_if(files, [](const records::FileListRow& r) { return r.isFolder; });
+    const records::FileList files = fileRows(state, 2);
     ASSERT_EQ(files.size(), 1u);
     // B.TXT, the one file in DOCS, is all that is left.
     EXPECT_EQ(files[0].cells[records::kListName], "B.TXT");
+}
+
+TEST(AdvanceSearch, FileRowsComeFromTheKeptDirectory) {
+    ZeroedBootVolume v;
+    RecoveryState state;
+    v.attach(state);
+    util::NullProgress progress;
+    ASSERT_EQ(runAdvanceScan(state, progress, {}).status, AdvanceScanStatus::Found);
+    ASSERT_EQ(openAdvanceFileSystem(state, 1, progress, {}), AnalysisStatus::Done);
+    // DOCS is the folder whose first cluster is 2.
+    int docs = -1;
+    for (int i = 0; i < state.FolderNodeList.count(); ++i)
+        if (state.FolderNodeList.node(i).selfId == 2) docs = i;
+    ASSERT_GE(docs, 0);
+
+    FatDirectoryKept kept;
+    readFatFolderDirectory(state, docs, nullptr, &kept);
+    ASSERT_TRUE(kept.held);
+    EXPECT_EQ(kept.cluster, 2u);
+    // With the directory blanked on the disk, a second read of it would find no files.
+    std::memset(v.disk.sector(v.layout.clusterLba(2)), 0, 512);
+    const records::FileList files = fileRows(state, 2, &kept);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].cells[records::kListName], "B.TXT");
+    EXPECT_FALSE(kept.held) << "the kept directory is released once its rows are made";
+    // Without a kept directory the blanked sector is what gets listed.
+    EXPECT_EQ(fileRows(state, 2).size(), 0u);
 }
 
 TEST(AdvanceSearch, NothingIdentifiedInAnEmptyRange) {
